The info file for new products can give the PDM side wrong entries for products marked as existing without a file. If such a product also had its file created in the same run, its line appears twice. If it shares its external name with an earlier node, letter case ignored, its line carries the id of that other node. Each marked product should get one line with its own id, and no second line when the created files already cover it. Reporting by plain file names through `WriteNewFileInfo` must keep giving the lines it gives today.

`HandleNewFiles` gathers new products from two sources. The first is the names that `CreateMissingProductFilesNonVLM` returns. The second is a walk over the master structure for nodes with the marker `ORV_XPDM_EXISTING_PRODUCT_WITHOUT_FILE`. Both sources end in one list of strings, which goes to `WriteNewFileInfo`. For a marked node, only `GetExternalName()` goes into that list, so the node itself is lost at this point, although the walk has just held it.

`WriteNewFileInfo` then has to find a node for each string again. It fills `byName` with `emplace` under the lower-case external name, so the first node of a name wins and later nodes with that name are not entered. For a created file this is a reasonable rule, because a name is all that the creating call hands back. For a marked node it is a detour that can end at a different node. The line is built from the id of the node that was found, so the id can belong to another product.

Take a structure where node `A1` has the external name `BRACKET.CATProduct` and comes first, and a later node `B2` is marked and is called `bracket.catproduct`. Today the list holds `bracket.catproduct`, the lookup returns `A1`, and the file gets `A1|bracket.catproduct`. The product that lacks its file is `B2`, and its id appears nowhere. With the node carried through, the line becomes `B2|bracket.catproduct`. Whether the earlier passes leave two such nodes often is something I would still have to check, but `emplace` already accepts that names can collide.

The second fault needs no name collision. Suppose node `P-1` with the file `P-1.CATProduct` is returned by the creating call and also carries the marker. The string is then pushed twice, nothing compares the two entries, and the file holds `P-1|P-1.CATProduct` two times. A product without a file is probably just the kind of product for which a missing file gets created, so I take this overlap seriously. The new code writes that line once.

I considered removing duplicates from the list of strings in `HandleNewFiles`. That would cure the repeated line but leave the wrong id. It would also merge two distinct marked products that share a file name, and one of them would disappear from the report. The identity that matters here is the node, so the marked nodes should reach the writer as nodes, and the check for repeats should compare node pointers.

`WriteNewFileInfo` is declared in the header, and the tests call it directly with lists of names, so its signature and its results have to stay. I therefore move its body into a file-local function, `WriteNewProducts`, which takes the names and the marked nodes separately. `WriteNewFileInfo` forwards its names with an empty vector of nodes. `HandleNewFiles` calls the local function with both collections. The function is declared in the anonymous namespace at the top, because `HandleNewFiles` stands before its definition.

Inside the writer, the names are handled first, as they are now, and every node found for a name is remembered in `listed`. The marked nodes follow, and each one is written only if inserting it into `listed` succeeds. The order stays: created files first, then marked products in structure order. Names that a caller passes twice to `WriteNewFileInfo` still give two lines, because the name loop only records nodes and rejects none. A node that the structure lists twice is also written just once among the marked ones.

Some details need care. The name `ARR00000000.prt` is skipped today for both sources, so the second loop needs the same test, and I give the literal one constant for both loops. The line format, including the escaping of both fields, moves into a small helper so that the two loops cannot drift apart. The severe warning about a name outside the master structure stays with the names. A marked node comes straight from the structure, so it has no use for that warning.

One outcome deserves mention. If a created file and a marked product are the same node but the created name is spelled in another letter case, the single remaining line uses the spelling from the creating call, since that entry comes first. If the created name resolves to `A1` while the marked node is `B2`, both get a line with their own ids, where today `A1` gets both. I think that is right, because the marker says something about `B2` itself.

A test should pin down three cases through `HandleNewFiles`: a marked node behind an unmarked one with the same external name in different case, a marked node whose file is also created, and two marked nodes that share a name and must both appear. A further test with a repeated name passed to `WriteNewFileInfo` would guard its present behaviour. In each case the content of the info file is the thing to compare, including the order of the lines.

@@ -3,6 +3,8 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "asm/AsmNode.h"
 #include "asm/AsmStruct.h"
@@ -49,6 +51,20 @@
     }
     return result;
 }
+
+// The file of the artificial root, which is no product of the PDM side.
+const char* const kArtificialRootFile = "ARR00000000.prt";
+
+// One line of the info file: the id of the product and its file name.
+std::string ProductLine(const AsmNode& node, const std::string& fileName)
+{
+    return EscapeField(node.GetId()) + "|" + EscapeField(fileName);
+}
+
+// Writes the info file: a line for each of the file names, with the id of the
+// first node of that name, then one for each node of withoutFile that has no
+// line yet, with its own id.
+void WriteNewProducts(const std::list<std::string>& fileNames, const std::vector<AsmNode*>& withoutFile);
 } // namespace
 
 void OrvXPDMImport::PostProcess()
@@ -109,16 +125,20 @@
     std::list<std::string> names;
     for (const std::string& name : OrvQuorelUtils::CreateMissingProductFilesNonVLM(g_MasterAsmStruct))
         names.push_back(name);
+    // Kept as nodes: another node may have the same external name.
+    std::vector<AsmNode*> withoutFile;
     for (int i = 0; i < g_MasterAsmStruct.GetNumNodes(); ++i)
     {
         AsmNode* node = g_MasterAsmStruct.GetNode(i);
         if (node != nullptr && node->HasMarker("ORV_XPDM_EXISTING_PRODUCT_WITHOUT_FILE") != 0)
-            names.push_back(node->GetExternalName());
+            withoutFile.push_back(node);
     }
-    WriteNewFileInfo(names);
+    WriteNewProducts(names, withoutFile);
 }
 
-void OrvXPDMImport::WriteNewFileInfo(const std::list<std::string>& fileNames)
+namespace
+{
+void WriteNewProducts(const std::list<std::string>& fileNames, const std::vector<AsmNode*>& withoutFile)
 {
     const std::string infoFile = OrvOpt::QuorelNewFiles();
     if (infoFile.empty())
@@ -131,9 +151,11 @@
         if (AsmNode* node = g_MasterAsmStruct.GetNode(i))
             byName.emplace(OrvStringTools::ToLower(node->GetExternalName()), node);
     std::list<std::string> lines;
+    // The nodes that have a line.
+    std::unordered_set<const AsmNode*> listed;
     for (const std::string& name : fileNames)
     {
-        if (name == "ARR00000000.prt")
+        if (name == kArtificialRootFile)
             continue;
         const auto found = byName.find(OrvStringTools::ToLower(name));
         AsmNode* node = found == byName.end() ? nullptr : found->second;
@@ -143,9 +165,22 @@
                                           "< pretends to be a new file, but it is not part of the master struct");
             continue;
         }
-        lines.push_back(EscapeField(node->GetId()) + "|" + EscapeField(name));
+        listed.insert(node);
+        lines.push_back(ProductLine(*node, name));
+    }
+    for (const AsmNode* node : withoutFile)
+    {
+        const std::string name = node->GetExternalName();
+        if (name != kArtificialRootFile && listed.insert(node).second)
+            lines.push_back(ProductLine(*node, name));
     }
     OrvSTLTools::DumpList(lines, "[NEW PRODUCTS]");
     OrvFileTools::WriteLinesToFile(lines, infoFile);
     OrvQuorel::Print("Finished writing the info file for newly created files");
 }
+} // namespace
+
+void OrvXPDMImport::WriteNewFileInfo(const std::list<std::string>& fileNames)
+{
+    WriteNewProducts(fileNames, {});
+}
